A SYMOP line in a Cartesian symmetry file can give its kind as an integer only. A mirror plane has to be written as -2, and an axis with a mirror plane normal to it needs two lines. Written the usual way, as m or 4/m, the line is passed over with a message and its elements are missing.

Please accept m, and an order from 2 up followed by /m, as the kind. The latter should give both elements and count as two towards the limit of 120. When a similar-looking kind is still not accepted, the message should say which are.

The loop in read_symops reads each SYMOP line as one record: a keyword, three reals and an int called kind. Because the last value is declared as an integer, the only way to name a symmetry element is by its code. The model uses the order of the axis for rotations, a negative order for rotoinversions, and symel_kind_mirror, which is -2, for a mirror plane. Nobody who writes such a file by hand guesses that last code easily.

Take the line "SYMOP 0 0 1 m" as line 2 of a file. Today read_record takes the keyword and three reals, then meets "m" where an integer belongs, and reports a damaged value. The user is told that line 2, a SYMOP line, holds "m", which is no decimal number, and that it was not read. The loop continues, so the rest of the list is kept and only the mirror plane is missing.

The line "SYMOP 0 0 1 4/m" goes the same way, because the slash cuts the number and the word counts as damaged. Here two elements are lost at once. The user has to work out that the line must become two, one with kind 4 and one with kind -2, both with the same direction. That is a lot to ask for a notation found in every crystallography table, including the point-group symbols these files carry.

The mapping itself is simple. A rotoinversion of order 2 about a direction is the reflection in the plane normal to that direction, which is why the mirror code is -2 and why a mirror takes the same direction as the axis in 4/m. So "m" yields one kind, symel_kind_mirror, and "4/m" yields two, 4 and symel_kind_mirror. The drawing code presumably treats the stored direction of a mirror as its normal, as the code -2 implies. That is worth one look on screen.

I considered declaring the last value as a word for every line and parsing the integer myself. That would put the numeric rules at risk: the record reader already decides what happens to "4q4", to a held integer, or to a sign after digits, and the existing messages come from those decisions. So read_symop_line first reads the line as it is read today, and returns that result unless the fault is a damaged word in the place of the kind. Lines with a numeric kind therefore take the same route and give the same element.

Only in that one case is the line read again, with a string in the last position. I use RecordFill::leading there, because a line such as "SYMOP 0 0 1 m 5" has a surplus number, and with the default fill the symbol would never reach my variable. With it, the symbol is recognised and the returned result is the second one, so the message names 5 as one number too many instead of complaining about "m".

The test for a damaged kind needs both the fault and the count. The record holds five values, so four good ones before the fault mean that the keyword and the direction are sound and the kind is the culprit. A damaged coordinate gives a smaller count and stays a plain number fault. A line that ends before its kind has the fault fewer, which is not damaged, so it still ends the list as it does now.

kinds_of_symbol is deliberately narrow. It takes exactly "m", or a word that begins with a digit, has an order of at least 2 and ends in "/m" right after the digits. "1/m" is refused because an axis of order 1 is no element, and "-3/m" because it is not a usual symbol. I set no upper bound on the order: an integer kind has none in this loop either, and files for quasicrystals may well want 10/m.

Upper case is not accepted, since the symbols are written in lower case. That makes the message matter more, though. Telling someone that "M" is no decimal number is true but misleading once "m" works. So symbol_hint adds the accepted forms when the faulty kind contains an m or M and consists otherwise of digits, signs and slashes. For "4q4" or "1,5" it returns an empty string, and the message keeps its present text.

The limit needs care, because until now one line meant one element. The present comparison refuses a new line when the list already stands at cap_sym_elements. With pairs, a list one short of the limit would pass that test and then overflow by one. The new comparison adds the number of kinds on the line to the current size and refuses when the sum exceeds the limit. For a single kind this is the same condition as before.

The text of that refusal also has to stay truthful. Sixty lines of "4/m" fill 120 elements, and the sixty-first would be refused with "more than 120 SYMOP lines", which is false. I therefore count the lines that reach this point in symop_lines. When that count itself is above the limit, the current text is used, as it always will be for files with numeric kinds. Otherwise the refusal says that the SYMOP lines give more than 120 symmetry elements.

The rest of the loop changes little. The direction is still checked for a usable length before the limit is considered, and it is still scaled to unit length. The only difference is that the push into directions and kinds runs once per kind, so the two vectors stay of equal length. I also note this pairing beside the fields of SymFile, because a single line may now fill two entries.

The tests should start with a file whose SYMOP lines use "m" and "4/m", and check nsym_elements, the kinds -2, 4 and -2 in that order, and the shared unit direction of the last two. A second case should use "M" and "1/m" and check that the lines are passed over and the message names the accepted forms. A third should check that "4q4" gives its present message, and that "SYMOP 0 0 1 m 5" is told as having a number too many.

The limit deserves its own cases: sixty lines of "4/m" are accepted with 120 elements, sixty-one are refused with the new text, and 121 lines with a numeric kind are refused with the old one. The callers only use the return value of readcart, so they need no change. The description in sym_file.h still gives the layout as "SYMOP x y z kind", which holds, but its remark that a word which is no decimal number is passed over deserves an exception for these symbols later.

@@ -30,6 +30,7 @@
     int count = 0;
     int matrices_read = 0;
     double matrix[cap_sym_matrices + 1][9] = {};
+    // The symmetry elements: a direction of unit length and a kind each (a SYMOP line may give two).
     std::vector<std::array<double, 3>> directions;
     std::vector<int> kinds;
 };
@@ -178,9 +179,60 @@
     return true;
 }
 
-// The SYMOP lines: direction and kind of each symmetry element. The refusal, or nullptr.
+// The kinds that a symbol in the place of the kind stands for: "m" is a mirror plane, an order from
+// 2 up with "/m" ("4/m") is the axis of that order and the mirror plane normal to it, both with the
+// direction of the line. Empty for any other word.
+std::vector<int> kinds_of_symbol(const std::string& symbol) {
+    if (symbol == "m") return {symel_kind_mirror};
+    const char* text = symbol.c_str();
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return {};
+    const char* end = nullptr;
+    const int order = kdx::held_int(text, &end);
+    if (order < 2 || std::strcmp(end, "/m") != 0) return {};
+    return {order, symel_kind_mirror};
+}
+
+// What one SYMOP line gives: its direction as written and the kinds of the elements along it.
+struct SymopLine {
+    double direction[3] = {0.0, 0.0, 0.0};
+    std::vector<int> kinds;
+};
+
+// The keyword and the direction of a SYMOP line are whole, but its kind is no number.
+bool kind_is_no_number(const kdx::RecordRead& r) {
+    return r.fault == kdx::RecordRead::Fault::damaged && r.values == 4;
+}
+
+// A line "SYMOP x y z kind", the kind a number or a symbol, into symop; what the line held of it.
+kdx::RecordRead read_symop_line(const char* line, SymopLine& symop) {
+    std::string keyword;
+    double* d = symop.direction;
+    int kind = 0;
+    const kdx::RecordRead numbers = kdx::read_record(line, {keyword, d[0], d[1], d[2], kind});
+    if (numbers.whole()) symop.kinds.assign(1, kind);
+    if (!kind_is_no_number(numbers)) return numbers;
+    // The symbol is wanted even when a number too many follows it, so that this number is told.
+    std::string symbol;
+    const kdx::RecordRead named = kdx::read_record(line, {keyword, d[0], d[1], d[2], symbol},
+                                                   kdx::RecordTail::numbers_end, kdx::RecordFill::leading);
+    symop.kinds = kinds_of_symbol(symbol);
+    return symop.kinds.empty() ? numbers : named;
+}
+
+// What a message adds when the kind of a SYMOP line looks like a symbol but is none that is read
+// ("M", "1/m", "-3/m"): the kinds a line may give. Empty for any other fault.
+std::string symbol_hint(const kdx::RecordRead& r) {
+    if (!kind_is_no_number(r)) return "";
+    if (r.word.find_first_of("mM") == std::string::npos) return "";
+    if (r.word.find_first_not_of("0123456789+-/mM") != std::string::npos) return "";
+    return " (a kind is a number, \"m\", or an order from 2 up with \"/m\" such as \"4/m\")";
+}
+
+// The SYMOP lines: direction and kind of each symmetry element, two elements for a kind such as
+// "4/m". The refusal, or nullptr.
 const char* read_symops(SymLines& lines, SymFile& file, const char* path) {
     char line[512];
+    int symop_lines = 0;  // lines that gave elements, the one at hand included
     while (lines.next(line)) {
         if (std::strncmp(line, "SYMOP", 5) != 0) continue;
         if (has_control_bytes(line)) {
@@ -189,25 +241,29 @@
                     ", a SYMOP line, holds bytes that are no text - it was not read");
             continue;
         }
-        double direction[3] = {0.0, 0.0, 0.0};
-        int kind = 0;
-        std::string keyword;
-        const kdx::RecordRead r = kdx::read_record(line, {keyword, direction[0], direction[1], direction[2], kind});
+        SymopLine symop;
+        const kdx::RecordRead r = read_symop_line(line, symop);
         if (r.fault == kdx::RecordRead::Fault::fewer) break;
         if (!r.whole()) {
             // Read in part it would give another element, and as no value it would end the list: it
             // is passed over, and told.
             message_box(std::string(path) + ": line " + std::to_string(lines.number()) + ", a SYMOP line, holds " +
-                        fault_text(r, "a SYMOP line") + " - it was not read");
+                        fault_text(r, "a SYMOP line") + symbol_hint(r) + " - it was not read");
             continue;
         }
-        const double x = direction[0], y = direction[1], z = direction[2];
+        const double x = symop.direction[0], y = symop.direction[1], z = symop.direction[2];
         const double length = std::sqrt(x * x + y * y + z * z);
         if (!(length > 0.0) || !std::isfinite(length)) return "Symmetry file refused - a SYMOP direction has no length";
-        if (file.directions.size() == static_cast<std::size_t>(cap_sym_elements))
-            return "Symmetry file refused - it holds more than 120 SYMOP lines";
-        file.directions.push_back({x / length, y / length, z / length});
-        file.kinds.push_back(kind);
+        ++symop_lines;
+        if (file.directions.size() + symop.kinds.size() > static_cast<std::size_t>(cap_sym_elements)) {
+            // Lines that give two elements each reach the limit before their own number does.
+            if (symop_lines > cap_sym_elements) return "Symmetry file refused - it holds more than 120 SYMOP lines";
+            return "Symmetry file refused - its SYMOP lines give more than 120 symmetry elements";
+        }
+        for (const int kind : symop.kinds) {
+            file.directions.push_back({x / length, y / length, z / length});
+            file.kinds.push_back(kind);
+        }
     }
     return nullptr;
 }
